The bundle downloader tests cover clean transfers, resumed prefixes, a damaged prefix and shutdown during a transfer. They do not cover what players on poor networks meet: a connection that is cut partway, or a server that goes silent. Two scheduling promises are untested as well: that a second fetch of a bundle already under way shares the first download, and that a bundle beyond the concurrency limit waits its turn. Please cover these four situations, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The downloader promises more than these tests hold it to. Its header says that a checksum mismatch deletes the partial file, while any other failure keeps it for the next attempt. The mismatch half is tested through a damaged prefix. The other half, a transfer that fails on the network, has no case of its own. The nearest one destroys the downloader partway, which is a deliberate stop and reports nothing to the callback.

The test server already has what I need. `ContentServer` offers `CutOnceAfter`, which ends the next answer once a given byte is sent, and `Stall`, which sends half the file and then goes quiet. No new server support is required, so the work stays within the tests.

For the cut I use a bundle of 2 MiB, which is 2097152 bytes, and end the connection after byte 1000001. The fetch should report one non-empty error, leave nothing at the data path and leave a proper prefix at the partial path. I do not compare the error text, because the wording probably comes from curl and may depend on how the TLS connection ends. What matters is that the callback runs once and gives some reason.

I also avoid asserting that exactly 1000001 bytes were kept. That number describes what the server sends, while the promise concerns what the client received. The test therefore reads the partial file, checks that it is non-empty, shorter than the bundle and equal to the bundle's beginning, and then uses its actual length. If 1000001 bytes were kept, the second fetch must send `bytes=1000001-`; if fewer were kept, the expected header follows the smaller length.

The second fetch in that test goes through the same `BundleDownloader` object. Creating a new one would also prove that the file can be resumed, but it would miss a failed bundle that stays registered as under way and swallows the retry. With one object, the results must read as a non-empty string followed by an empty one, and the server must have seen one request without a range and one with it.

The stall case needs a different constructor argument. The surrounding tests pass 20 as `stallSeconds`, which would come uncomfortably close to the guard of 30 seconds in `Drain`. I pass 1 instead. Curl probably averages the speed over a few seconds before it gives up, so the test may take longer than one second, and I assert no duration. With a bundle of 1048576 bytes the server sends about 524288 of them, and the same prefix check applies to whatever arrived.

I do not try to resume after the stall. `Stall` affects every answer for that file, so a second fetch would only stall again and the test would wait twice to learn the same thing. Resuming after a network failure is already pinned by the cut case.

Joining is only meaningful if the first transfer is really running when the second fetch arrives. I slow the server with a piece delay of 3 ms and wait until at least 300000 of the 2097152 bytes are in, then assert that the transfer has not yet finished. After the second `Fetch` and a drain, each caller must have received exactly one empty string, and the server must have counted one request. A downloader that started a second transfer would show two requests.

I give the two callers separate result vectors. With a shared vector, two successes reported to one caller and none to the other would look the same as one each. I also check that the progress returned to the joining caller ends at the full size, since a caller that draws a progress bar depends on it. I do not require both pointers to be the same object, because the header does not promise that.

For the concurrency limit I construct the downloader with `maxConcurrent` set to 1 and fetch a slow bundle followed by a smaller one of 300000 bytes. While the first is partway, the server must have no request for the second, and the second's progress must be 0. After the drain both must be at their data paths with the right contents. I leave the order of the callbacks alone, since a network slot may become free before the worker has finished the previous file.

These tests repeat two things that already exist here. One is the lambda that pushes the error into `results`, written out at every fetch. The other is the loop in the mid-transfer test that alternates `Perform` and `Wait(10)` until 300000 bytes have arrived or 20 seconds have passed. Copying both into four more tests would bury what each test is about, so I move them into the fixture as `Record` and `ReceiveAtLeast` and use them in the existing tests too.

The move must not weaken anything. `Record` captures the vector by reference, just as the lambdas do, so a successful fetch gives a vector holding one empty string before and after. `ReceiveAtLeast` keeps the 20 second limit and makes no assertion itself. The mid-transfer test keeps its own `ASSERT_GE` and `ASSERT_LT`, because a fatal assertion inside a helper would return only from the helper and let the test continue. With 0 bytes received after 20 seconds, the loop ends and `ASSERT_GE` fails, as it does today.

The prefix check is shared by the cut and stall cases, so it becomes a fixture helper as well and returns the bytes it read. I use `starts_with` rather than an equality check against a substring, so that a failure prints a short message instead of up to a megabyte of noise. The file already uses `std::span`, so C++20 string functions are available.

The comment at the top lists what must remain after a finished bundle and after a wrong digest. It needs a sentence about broken transfers, since they now have a required outcome of their own. The only other addition outside the fixture and the tests is a using declaration for gmock's `Not`, which lets a non-empty error be expressed within `ElementsAre` together with the number of callbacks.

@@ -3,8 +3,9 @@
  * folder, which byte ranges were asked for and how often the callback ran. Each test publishes
  * bytes, may put a prefix at the cache's partial path, then calls Fetch and alternates Perform and
  * Wait until the downloader is idle. A finished bundle must move from the partial path to the data
- * path, while one with a wrong digest must leave neither behind. The extra certificate authority
- * is shared by the whole process, so the fixture sets it when built and clears it when destroyed.
+ * path, while one with a wrong digest must leave neither behind. One that is cut off or stalls
+ * must leave what arrived at the partial path. The extra certificate authority is shared by the
+ * whole process, so the fixture sets it when built and clears it when destroyed.
  */
 #include "platform/assets/bundle_downloader.hpp"
 
@@ -32,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
@@ -61,6 +63,34 @@
   }
 
   std::string Url(const std::string& name) const { return server_.BaseUrl() + name; }
+
+  // A callback that adds what a fetch reports to the end of `results`.
+  static BundleDownloader::Done Record(std::vector<std::string>& results) {
+    return [&results](const std::string& error) { results.push_back(error); };
+  }
+
+  // Reads what a failed download of `bytes` left at the partial path, which must be some of the
+  // bundle's first bytes but not all of them.
+  std::string KeptPrefix(const BundleRequest& request, const std::string& bytes) const {
+    const fs::path path = cache_.PartialPath(request.bundleName, request.hash);
+    EXPECT_TRUE(fs::exists(path));
+    std::string kept = ReadFile(path);
+    EXPECT_GT(kept.size(), 0U);
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(kept)) << "the partial file is not a prefix of the bundle";
+    return kept;
+  }
+
+  // Moves the downloads on until `progress` has reached `bytes` or a guard of some seconds has
+  // passed. The caller asserts on the count, as only the test itself can end on a failure.
+  static void ReceiveAtLeast(BundleDownloader& downloader,
+                             const BundleDownloader::Progress& progress, std::int64_t bytes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (progress.bytes < bytes && std::chrono::steady_clock::now() < until) {
+      downloader.Perform();
+      downloader.Wait(10);
+    }
+  }
 
   // Moves the downloads on until nothing is left (a guard of some seconds fails the test).
   static void Drain(BundleDownloader& downloader) {
@@ -90,8 +120,7 @@
   WriteFile(cache_.PartialPath(request.bundleName, request.hash), bytes.substr(0, kept));
   BundleDownloader downloader(cache_, 4, 20);
   std::vector<std::string> results;
-  downloader.Fetch(request, Url("big"),
-                   [&](const std::string& error) { results.push_back(error); });
+  downloader.Fetch(request, Url("big"), Record(results));
   Drain(downloader);
   EXPECT_THAT(results, ElementsAre(""));
   // The whole list is compared, which also proves that there was a single request. Offsets start
@@ -111,8 +140,7 @@
   WriteFile(cache_.PartialPath(request.bundleName, request.hash), kept);
   BundleDownloader downloader(cache_, 4, 20);
   std::vector<std::string> results;
-  downloader.Fetch(request, Url("big"),
-                   [&](const std::string& error) { results.push_back(error); });
+  downloader.Fetch(request, Url("big"), Record(results));
   Drain(downloader);
   ASSERT_EQ(results.size(), 1U);
   EXPECT_THAT(results[0], HasSubstr("SHA-256 mismatch"));
@@ -129,8 +157,7 @@
   WriteFile(cache_.PartialPath(request.bundleName, request.hash), bytes);
   BundleDownloader downloader(cache_, 4, 20);
   std::vector<std::string> results;
-  downloader.Fetch(request, Url("whole"),
-                   [&](const std::string& error) { results.push_back(error); });
+  downloader.Fetch(request, Url("whole"), Record(results));
   Drain(downloader);
   EXPECT_THAT(results, ElementsAre(""));
   EXPECT_EQ(server_.Requests("whole"), 0);
@@ -151,8 +178,7 @@
   BundleDownloader downloader(cache_, 6, 20);
   std::vector<std::string> results;
   for (const auto& request : requests) {
-    downloader.Fetch(request, Url(request.bundleName),
-                     [&](const std::string& error) { results.push_back(error); });
+    downloader.Fetch(request, Url(request.bundleName), Record(results));
   }
   Drain(downloader);
   // The entries are all equal, so the order in which the bundles finish does not matter, only that
@@ -176,13 +202,8 @@
   std::shared_ptr<const BundleDownloader::Progress> progress;
   {
     BundleDownloader downloader(cache_, 4, 20);
-    progress = downloader.Fetch(request, Url("slow"),
-                                [&](const std::string& error) { results.push_back(error); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (progress->bytes < 300000 && std::chrono::steady_clock::now() < until) {
-      downloader.Perform();
-      downloader.Wait(10);
-    }
+    progress = downloader.Fetch(request, Url("slow"), Record(results));
+    ReceiveAtLeast(downloader, *progress, 300000);
     ASSERT_GE(progress->bytes, 300000);
     // With all 2097152 bytes in, nothing would be in flight when the block ends and the test would
     // prove nothing about stopping.
@@ -196,11 +217,93 @@
 
   server_.SetPieceDelayMs(0);
   BundleDownloader again(cache_, 4, 20);
-  again.Fetch(request, Url("slow"), [&](const std::string& error) { results.push_back(error); });
+  again.Fetch(request, Url("slow"), Record(results));
   Drain(again);
   EXPECT_THAT(results, ElementsAre(""));
   EXPECT_THAT(server_.Ranges("slow"), ElementsAre("", "bytes=" + std::to_string(kept) + "-"));
   EXPECT_EQ(ReadFile(cache_.DataPath(request.bundleName, request.hash)), bytes);
 }
 
+// A lost connection says nothing against the bytes that came before it, so they are kept and the
+// next fetch asks only for the rest.
+TEST_F(BundleDownloaderTest, ACutConnectionKeepsWhatArrivedForTheNextFetch) {
+  const std::string bytes = Noise(2 * kMiB, 5);
+  const auto request = Publish("cut", bytes);
+  server_.CutOnceAfter("cut", 1000001);
+  BundleDownloader downloader(cache_, 4, 20);
+  std::vector<std::string> results;
+  downloader.Fetch(request, Url("cut"), Record(results));
+  Drain(downloader);
+  ASSERT_THAT(results, ElementsAre(Not(IsEmpty())));
+  EXPECT_FALSE(fs::exists(cache_.DataPath(request.bundleName, request.hash)));
+  const std::string kept = KeptPrefix(request, bytes);
+
+  // The same downloader is used again, so a failed bundle that still counted as under way would
+  // be noticed.
+  downloader.Fetch(request, Url("cut"), Record(results));
+  Drain(downloader);
+  EXPECT_THAT(results, ElementsAre(Not(IsEmpty()), ""));
+  EXPECT_THAT(server_.Ranges("cut"),
+              ElementsAre("", "bytes=" + std::to_string(kept.size()) + "-"));
+  EXPECT_EQ(ReadFile(cache_.DataPath(request.bundleName, request.hash)), bytes);
+}
+
+TEST_F(BundleDownloaderTest, AStalledTransferFailsAndKeepsWhatArrived) {
+  const std::string bytes = Noise(kMiB, 6);
+  const auto request = Publish("stalled", bytes);
+  server_.Stall("stalled");
+  // A stall limit of one second, so that the failure comes well before the guard in Drain.
+  BundleDownloader downloader(cache_, 4, 1);
+  std::vector<std::string> results;
+  downloader.Fetch(request, Url("stalled"), Record(results));
+  Drain(downloader);
+  EXPECT_THAT(results, ElementsAre(Not(IsEmpty())));
+  EXPECT_FALSE(fs::exists(cache_.DataPath(request.bundleName, request.hash)));
+  KeptPrefix(request, bytes);
+}
+
+TEST_F(BundleDownloaderTest, ASecondFetchOfABundleUnderWayJoinsTheFirst) {
+  const std::string bytes = Noise(2 * kMiB, 7);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto request = Publish("shared", bytes);
+  server_.SetPieceDelayMs(3);
+  BundleDownloader downloader(cache_, 4, 20);
+  // One list per caller, so that two calls to the same callback do not pass for one to each.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto progress = downloader.Fetch(request, Url("shared"), Record(first));
+  ReceiveAtLeast(downloader, *progress, 300000);
+  ASSERT_GE(progress->bytes, 300000);
+  ASSERT_LT(progress->bytes, size);
+  const auto joined = downloader.Fetch(request, Url("shared"), Record(second));
+  Drain(downloader);
+  EXPECT_THAT(first, ElementsAre(""));
+  EXPECT_THAT(second, ElementsAre(""));
+  EXPECT_EQ(joined->bytes, size);
+  EXPECT_EQ(server_.Requests("shared"), 1);
+  EXPECT_EQ(ReadFile(cache_.DataPath(request.bundleName, request.hash)), bytes);
+}
+
+TEST_F(BundleDownloaderTest, ABundleBeyondTheLimitWaitsUntilAnotherHasEnded) {
+  const std::string longer = Noise(2 * kMiB, 8);
+  const std::string shorter = Noise(300000, 9);
+  const auto running = Publish("running", longer);
+  const auto waiting = Publish("waiting", shorter);
+  server_.SetPieceDelayMs(3);
+  BundleDownloader downloader(cache_, 1, 20);
+  std::vector<std::string> results;
+  const auto progress = downloader.Fetch(running, Url("running"), Record(results));
+  const auto held = downloader.Fetch(waiting, Url("waiting"), Record(results));
+  ReceiveAtLeast(downloader, *progress, 300000);
+  ASSERT_GE(progress->bytes, 300000);
+  ASSERT_LT(progress->bytes, static_cast<std::int64_t>(longer.size()));
+  // The only place is still taken, so the server must not have heard of the second bundle.
+  EXPECT_EQ(server_.Requests("waiting"), 0);
+  EXPECT_EQ(held->bytes, 0);
+  Drain(downloader);
+  EXPECT_THAT(results, ElementsAre("", ""));
+  EXPECT_EQ(ReadFile(cache_.DataPath(running.bundleName, running.hash)), longer);
+  EXPECT_EQ(ReadFile(cache_.DataPath(waiting.bundleName, waiting.hash)), shorter);
+}
+
 }  // namespace
